Documents can be dragged onto the sidebar's trash node, but dragging does not bring them back. A trashed document dropped on the star, a category, a contact or a tag gets that mark and stays in the trash, so the user has filed something that still counts as thrown away. Dropping a trashed document on any of those nodes, including the "unassigned" ones, should also take it out of the trash. The trash node should refuse a drag whose documents are all in the trash already, because releasing them there achieves nothing. Documents outside the trash should behave as before.

The trash is a single flag on the document: QVTrashTreeObject::dropActionForDocumentEntity calls setArchived(true) and does nothing else. The star, category, sender and tag actions each write their own value, and none of them touches archived. So a drop can put a document into the trash, but no drop among these kinds can take it out, although dragging something out of the trash onto a category is the obvious gesture for wanting it back.

Take a document with archived true and no category, dropped on a category node. Today QVCategoryTreeObject passes it to DocumentAssignment::setSmartCategory, so it has the category afterwards, and archived is still true. The category's list probably leaves trashed documents out, in which case the user sees the drop accepted and then finds nothing in the place they dropped it. With the new behaviour the same drop leaves the document with the category and with archived false. A document whose archived was already false ends up exactly as it does today.

I put the restoring step into a small file-local function, takeOutOfTrash, and call it from the four actions that are not the trash. It checks isArchived() first and calls setArchived(false) only when the flag is set. The check matters because most drops concern documents that were never in the trash, and I do not want an ordinary drop to assign a value that it has no reason to assign. Such an assignment could mark the key as changed, or set off whatever follows a change of archived.

The alternative is to do this once in the common drop code, for every kind except the trash. That is shorter, but the base would then decide what a drop means, while today each kind states its whole effect in its own dropActionForDocumentEntity. Keeping the call in each action leaves that readable in one place per kind, and a future kind has to choose deliberately whether it restores. The price is four one-line calls, which I accept.

Order matters for the category and sender actions. Both go through DocumentAssignment with spreading switched on, and that class describes its spreading in terms of filed documents. I have not checked whether its queries look at archived, but restoring first is the safe order: whatever the assignment reads, it finds the dropped document in the state it will have after the drop. For the star and the tags the order makes no difference to the result, and I restore first there too for consistency.

The nodes without an entity need a decision as well. On the "unassigned" tag node entity() is null and the action removes all tags, while the category and sender actions pass null to the assignment. Dropping a trashed document there is still an explicit request to have it among the untagged or unassigned documents, so it should come out of the trash too. Calling takeOutOfTrash before the test of entity() in the tag action covers both of its branches.

The other half is the trash node itself. acceptsDrop answers MoveAction as soon as one URI belongs to this store, whichever kind the node is. If two trashed documents are dragged and the pointer passes over the trash, the answer today is MoveAction, although the drop could only set archived to true again. Once dragging out of the trash means something, that highlight is misleading. With both documents already archived, the new answer is IgnoreAction. If one of the two is not archived, the answer stays MoveAction, because that document still has somewhere to go.

I want this refusal to be narrow. It applies only when every URI of this store resolves to a DocumentEntity with archived set. An ID whose object no longer exists, or that is no document, makes allInTrash answer false, so the trash accepts such a drag as it does now. For the other kinds the loop still returns MoveAction at the first valid ID and reads no object. Testing for the trash kind with a dynamic_cast on this is not elegant, and an override in QVTrashTreeObject would be cleaner, but that needs a new declaration in the class, and the cast keeps the whole change in the implementation.

acceptsDrop is probably asked repeatedly while the pointer moves, so the cost of reading documents deserves attention. The dragged documents come from the document list and are most likely loaded already. For those that are still faults, the context's prefetch reads many IDs in a few statements, so I call it before looking at the objects one by one. After the first question the values are in the context, and later ones should need no store read for them.

Tests should pin down a trashed document dropped on each of the four kinds, checking both the mark and that isArchived() is false, plus one drop on a tag node without an entity. For the trash node I would check IgnoreAction when all documents are archived, MoveAction when only some are, and MoveAction for the same archived documents over a star node. A drop of an untrashed document should still leave archived false. Undo is worth a check by hand: the mark and the restoring belong to the same drop, so one undo should probably revert both.

@@ -13,6 +13,30 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+// The trash node archives what is dropped on it; a drop on any other node here wants the document back among
+// the others. One that is not in the trash is left untouched, so its drop writes only what the node sets.
+void takeOutOfTrash(DocumentEntity &document)
+{
+    if (document.isArchived())
+        document.setArchived(false);
+}
+
+// Whether all of these are documents that lie in the trash already. An object that is gone or is no document
+// answers false.
+bool allInTrash(QVManagedObjectContext &moc, const QList<QVManagedObjectID> &ids)
+{
+    // Asked while the pointer moves: what the list has not read yet is read together, not one by one.
+    moc.prefetch(ids);
+    for (const QVManagedObjectID &id : ids) {
+        const auto *document = dynamic_cast<const DocumentEntity *>(moc.existingObject(id));
+        if (!document || !document->isArchived())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 QMimeData *QVDragDestinationTreeObject::mimeDataForObjectURIs(const QStringList &uris)
 {
@@ -43,10 +67,20 @@
     if (!moc)
         return Qt::IgnoreAction;
     // Only documents of this library's own store: an address of another library names nothing here.
-    for (const QString &uri : objectURIsFromMimeData(data))
-        if (moc->objectIDForURI(QUrl(uri)).isValid())
+    const bool ontoTrash = dynamic_cast<const QVTrashTreeObject *>(this) != nullptr;
+    QList<QVManagedObjectID> ids;
+    for (const QString &uri : objectURIsFromMimeData(data)) {
+        const QVManagedObjectID id = moc->objectIDForURI(QUrl(uri));
+        if (!id.isValid())
+            continue;
+        if (!ontoTrash)
             return Qt::MoveAction;
-    return Qt::IgnoreAction;
+        ids.append(id);
+    }
+    // Only the trash gets here with documents: it has nothing to do for those it holds already.
+    if (ids.isEmpty() || allInTrash(*moc, ids))
+        return Qt::IgnoreAction;
+    return Qt::MoveAction;
 }
 
 bool QVDragDestinationTreeObject::performDrop(const QMimeData *data, QVManagedObjectContext *moc)
@@ -66,27 +100,35 @@
 
 void QVStarTreeObject::dropActionForDocumentEntity(DocumentEntity &document)
 {
+    takeOutOfTrash(document);
     document.setValue(QStringLiteral("inbox"), true);
     QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldTrackEvent, QStringLiteral("data_star"));
 }
 
 void QVTrashTreeObject::dropActionForDocumentEntity(DocumentEntity &document)
 {
+    // The mark that takeOutOfTrash clears when the document is dropped on another node.
     document.setArchived(true);
 }
 
 void QVCategoryTreeObject::dropActionForDocumentEntity(DocumentEntity &document)
 {
+    // First, so that the assignment finds the document as it will be after the drop.
+    takeOutOfTrash(document);
     DocumentAssignment::setSmartCategory(document, dynamic_cast<CategoryEntity *>(entity()), true);
 }
 
 void QVSenderTreeObject::dropActionForDocumentEntity(DocumentEntity &document)
 {
+    // First, as for a category.
+    takeOutOfTrash(document);
     DocumentAssignment::setSmartSender(document, dynamic_cast<SenderEntity *>(entity()), true, true);
 }
 
 void QVTagTreeObject::dropActionForDocumentEntity(DocumentEntity &document)
 {
+    // Also on the node of the untagged documents: the drop wants the document there, not in the trash.
+    takeOutOfTrash(document);
     if (auto *tag = entity())
         document.addToMany(QStringLiteral("tags"), tag);
     else
